After an Orve import, the lime-ship road runs the transformation and writes the export without a dialog. If the parameter list does not offer the Quendra-SN set, the road silently takes the first entry, so the user gets an export calculated with the wrong parameters. The same happens when another set is selected by the time the run starts. Before such a run, the user should be told which set is about to be used and be able to decline. After declining, the points stay loaded, nothing is calculated or exported, and the set can be chosen by hand.

The lime-ship road has two halves. LimeShipPreset selects the transformation type, the direction and a parameter set, and CommonTail later calls cmdTrafoStart_Click, sets the export columns and calls exportWithoutDialog. Nobody confirms anything between the two halves. That is convenient as long as the selected set is the right one, because the user gets a finished export straight from the import.

The weak point is how the set is selected. LimeShipPreset looks for kLimeShipParameterSet with ListFindText and falls back to entry 0 when the result is negative. ListFindText never reports a miss that way, since it returns 0 when no entry matches. The conditional expression is therefore dead code, and a missing set looks exactly like a set found in first place. Either way the first entry is selected, and the rest of the road cannot tell the difference.

CommonTail does not check either. It calls RequireParameterSets, which only fails on an empty list, then enables the start button and runs with whatever ComboTrafoPara holds. The tail belongs to the other toolbar commands as well, so the selection may also have been changed by the user since the import. In both cases the export looks normal, although its coordinates come from a different set.

Take a list with "Bestand A" and "Bestand B". At present ListFindText gives 0, "Bestand A" is selected, and CommonTail transforms and exports with it without a word. With the new check, the user first reads that Quendra-SN is not in the list and that "Bestand A" would be used. Yes leads to the same run and export as today, while No leads to neither.

Now take a list with "Bestand A" and "Quendra-SN". ListFindText gives 1, the second entry is selected, and its text passes the new check. No question appears and the road goes through as it does now. The normal case must stay free of prompts, because the whole point of this road is that it needs no attention.

I considered failing outright when the set is missing, as RequireParameterSets does for an empty list. That would take away something that works today: an office may keep the right parameters under another name in first place and rely on the fallback. A question keeps that possibility and makes the substitution visible. It also lets me leave the fallback itself alone, so LimeShipPreset still selects the first entry, only without the dead conditional.

The question belongs in CommonTail rather than in LimeShipPreset. Asked during the import, it would need its answer carried over to the tail, and neither function has an obvious place for that. It would also miss a selection that changes between the import and the run. Directly before the run, the check can look at the current text of ComboTrafoPara, which is what the user sees as the selected set.

The consequence is that the question comes back with every toolbar command that reaches this branch while another set is selected. I accept that, because each of those commands would otherwise calculate and export again with that set. Remembering an answer would mean extra state that has to be reset at the right moments, and a stale yes would bring back the silent run I want to prevent.

To recognise the set, I follow the rule that ListFindText applies: the whole text of the entry occurs within the name searched for. IsLimeShipSet does this with kLimeShipParameterSet.contains and treats an empty text as no set, since an empty string occurs in every string. I ignore case, so that a different spelling of the same name does not trigger a question. If ListFindText turns out to be case-sensitive, that only matters for an entry which differs in case alone.

The message should give enough to decide on. It says whether Quendra-SN is absent from the list or merely not selected, because the remedy differs. It then shows the captions of the selected transformation type and direction together with the parameter set, as the run would use these too. If no set is selected, the text says "keiner" instead of leaving a blank, and SelectedCaption says "keine" for an option array without a selection.

The box offers Yes and No, with No as the default button. A hasty Enter should not produce an export with foreign parameters, and closing a Yes/No box already counts as No in this program. The scripted services answer a message box with its first button, which is Yes here, so a test that lets the road run with another set and queues no answer still gets the run and the export. A test that expects no message at all in that situation would have to be revisited; I still have to check whether one exists.

After No, the tail returns before the run, so ExportSpaltenNr is not set here and exportWithoutDialog is not called. The start button is enabled only when a set is selected and the transformation type is not option 0, because there would be nothing sensible to start otherwise. The parameter list then drops down, since choosing a set is the obvious next step. The geographic preset is left out on this path too: LimeShipPreset deliberately sets the geoid model to entry 0, and declining the run is no reason to undo that.

The order relative to RequireParameterSets matters. An empty list must still fail with its existing error and not first ask whether to continue with no set at all, so the question comes after that call. The temporary-folder message in ImportRoad already uses the title "Vermalto"; I let both messages share one constant so that they cannot drift apart. The wording and icon of the existing message stay as they are.

Tests should pin down four cases. With Quendra-SN selected, no message appears and the run and export happen. With the set missing and the answer vbYes, exactly one question names the first entry and the export follows. With vbNo, the export callback is not called, the start button is enabled for a selected set, and DropDownCount of ComboTrafoPara grows by one. With Quendra-SN in the list but another entry selected, the question says that it is not selected, rather than that it is missing.

@@ -16,11 +16,27 @@
 namespace {
 
 const QString kGeographic = QStringLiteral("geographisch");
+// The title of the import road's own messages.
+const QString kMessageTitle = QStringLiteral("Vermalto");
 
 // The last dot-separated part of the file name, compared without regard to case ("Track3.ORVE").
 bool IsOrveName(const QString& fileName) {
     return GetLastField(fileName, QStringLiteral(".")).compare(QStringLiteral("orve"), Qt::CaseInsensitive) ==
            0;
+}
+
+// Whether an entry of the parameter list is the lime-ship set, by the rule of ListFindText: the entry's
+// whole text occurs within the set's name. An empty text names no set.
+bool IsLimeShipSet(const QString& entry) {
+    return !entry.isEmpty() && kLimeShipParameterSet.contains(entry, Qt::CaseInsensitive);
+}
+
+// Whether the list offers the lime-ship set, selected or not.
+bool OffersLimeShipSet(const ListControl& sets) {
+    for (const QString& entry : sets.Items()) {
+        if (IsLimeShipSet(entry)) return true;
+    }
+    return false;
 }
 
 // "0" to "3": the start-system option index that the start-data dialog left in StartEllipsoid.
@@ -50,11 +66,57 @@
     }
 }
 
+// The caption of the selected option, for a message.
+QString SelectedCaption(const OptionArray& options) {
+    const int index = options.SelectedIndex();
+    return index < 0 ? QStringLiteral("keine") : options[index].Caption();
+}
+
+// The shown parameter set, for a message.
+QString SelectedSetText(const ListControl& sets) {
+    return sets.Text().isEmpty() ? QStringLiteral("keiner") : sets.Text();
+}
+
 // Without any parameter set there is nothing to run: the command fails rather than run and export with
 // empty targets.
 void RequireParameterSets(const MainWindowControls& controls) {
     if (controls.ComboTrafoPara.ListCount() == 0)
         throw Error::Engine(380, QStringLiteral("Ungültiger Eigenschaftswert"));
+}
+
+// The question before the automatic run with another set: why it is asked, and what would run.
+QString LimeShipQuestion(const MainWindowControls& controls) {
+    const QString reason = OffersLimeShipSet(controls.ComboTrafoPara)
+                               ? QStringLiteral("ist nicht gewählt.")
+                               : QStringLiteral("steht nicht in der Liste der Parametersätze.");
+    const QStringList lines{
+        QStringLiteral("Der Parametersatz \"") + kLimeShipParameterSet + QStringLiteral("\" ") + reason,
+        QString(),
+        QStringLiteral("Transformation und Export würden ausgeführt mit:"),
+        QStringLiteral("Transformationsart: ") + SelectedCaption(controls.AuswahlTrafoTyp),
+        QStringLiteral("Richtung: ") + SelectedCaption(controls.AuswahlTrafoRichtung),
+        QStringLiteral("Parametersatz: ") + SelectedSetText(controls.ComboTrafoPara),
+        QString(),
+        QStringLiteral("Trotzdem ausführen? Bei \"Nein\" bleiben die Punkte geladen, und der "
+                       "Parametersatz kann von Hand gewählt werden."),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Whether the automatic run may start: at once with the lime-ship set, with another one only when the user
+// agrees.
+bool ConfirmLimeShipRun(const MainWindowControls& controls) {
+    if (IsLimeShipSet(controls.ComboTrafoPara.Text())) return true;
+    return CurrentServices().MsgBox(LimeShipQuestion(controls), vbYesNo | vbExclamation | vbDefaultButton2,
+                                    kMessageTitle) == vbYes;
+}
+
+// After a declined run: the start button follows the current choice, and the parameter list opens.
+void OfferChoiceByHand(MainWindowControls& controls) {
+    const bool canStart =
+        !controls.ComboTrafoPara.Text().isEmpty() && !controls.AuswahlTrafoTyp.Value(0);
+    controls.cmdTrafoStart.SetEnabled(canStart);
+    controls.ComboTrafoPara.ShowDropDown();
 }
 
 // The NTv2 set of the lime-ship vessel in the reverse direction, without a quasigeoid model.
@@ -63,8 +125,8 @@
     controls.AuswahlTrafoRichtung.Select(1);
     controls.chkUndulationMinus.SetValue(0);
     RequireParameterSets(controls);
-    const int entry = ListFindText(controls.ComboTrafoPara, kLimeShipParameterSet);
-    controls.ComboTrafoPara.SetListIndex(entry < 0 ? 0 : entry);
+    // The first set when no entry carries the name: the common tail asks before it runs with that one.
+    controls.ComboTrafoPara.SetListIndex(ListFindText(controls.ComboTrafoPara, kLimeShipParameterSet));
     controls.cmbGeoidmodell.SetListIndex(0);
 }
 
@@ -74,7 +136,7 @@
     // Without a temporary folder of its own the import could keep neither its working copy nor its points:
     // it refuses before it writes anything anywhere.
     if (state.TempVerzeichnis.isEmpty()) {
-        CurrentServices().MsgBox(NoTempFolderMessage(state), vbCritical, QStringLiteral("Vermalto"));
+        CurrentServices().MsgBox(NoTempFolderMessage(state), vbCritical, kMessageTitle);
         return false;
     }
     if (IsOrveName(controls.CommonDialog1.fileName)) controls.CommonDialog1.filterIndex = kFilterOrve;
@@ -122,6 +184,10 @@
         const int column = controls.GridKooDb.ColumnIndex(QStringLiteral("Punkt"));
         if (column > 0) controls.GridKooDb.AdjustColumn(column);
         RequireParameterSets(controls);
+        if (!ConfirmLimeShipRun(controls)) {
+            OfferChoiceByHand(controls);
+            return;
+        }
         controls.cmdTrafoStart.SetEnabled(true);
         cmdTrafoStart_Click(controls, state, roads.runs);
         state.ExportSpaltenNr = kLimeShipExportColumns;
